The simulator option tests are awkward to read and extend. The long command line in `ReadsHostAndFaultOptions` puts every token on its own line, so an option name and its value look like unrelated entries, and flags without a value are hard to spot. Each test that parses a command line also declares its own options and error variables just to receive the results. Please make each option read as a unit together with its value, and drop that repeated setup. The command lines passed to the parser and the existing expectations must stay the same.

The `Parse` helper in this test file takes a flat `std::vector<const char*>`, puts `zelta-sim` in front of it as `argv[0]`, and calls `ParseSimOptions`. It hands back the `SimParseResult` as its return value, while the options and the error text come back through two reference parameters. Both awkward points in the tests follow from that signature.

The first is the flat list. In `ReadsHostAndFaultOptions` the command line holds 22 options, and they fill 41 lines because each token has its own line. To see that `250` belongs to `--slow`, I have to read upwards through `NS:*,250` and the name above it. The three flags, `--mac-lost`, `--mac-mfl-quirk` and `--flash-never-done`, look exactly like options that have lost their value, and only the comment above the list hints otherwise, for the first two.

The second is the pair of output parameters. Each test that parses a command line first declares a `SimOptions o` and a `std::string error`, then passes both to the call. In the two table-driven loops these declarations sit inside the loop body, purely so that every case starts clean. They say nothing about the behaviour under test.

I want the helper to accept the command line as a list of entries, where one entry is an option name followed by its value if it takes one. The helper joins the entries into the flat array that `ParseSimOptions` needs. In the long test each option then takes one line, and a flag is visibly an entry with a single element. The parser still receives plain tokens and knows nothing about the grouping.

For the results I add a small struct, `Parsed`, with the members `result`, `options` and `error`, and `Parse` returns it by value. A test makes one call and then looks at whichever members it cares about. The `RejectsBadValues` loop needs `result` and `error`, while the two tests that expect `SimParseResult::Run` also read the options.

I considered keeping the flat list and writing two tokens on each line by hand. That looks right only until someone reformats the file, and the flags would shift the pairing anyway. I also considered one string split at spaces, but `--type-name` is given `SND DSP`, which contains a space, so I would need quoting rules inside a test helper. Nested braces express the grouping without any parsing of my own.

Another choice is to overload `Parse` so that it accepts both the flat and the grouped form. I reject that, because a braced list passed to two vector overloads is hard to reason about, both for the reader and in overload resolution. With a single signature, a braced argument can mean just one thing, so all the calls move to the grouped form together.

One test does not start from default options. `FileHoldsTheSameSettings` switches `macMflQuirk` on before parsing, to show that the scenario file can clear it. The helper therefore needs a second parameter for the starting options, which defaults to a default-constructed `SimOptions`. The helper copies it into the returned `Parsed`, and the parser works on that copy. The test names its object `start`, which separates the state before parsing from the state after it.

As a first example, take the entry `{"--nack", "RS:7F,3"}` in the long test. Today those are two neighbouring strings in the flat vector. With the grouped form the helper appends `--nack` and then `RS:7F,3` to `args`, so the parser gets the same two tokens in the same order. Over the whole command line, `argc` is 42 both before and after: the 41 tokens plus `zelta-sim`. The order of the entries has to be preserved as well, because the test expects the faults in command-line order.

As a second example, the scenario-file test passes `--scenario`, the file's path, `--down-ms` and `70`. Today that is one list of four strings. In the new form it is two entries, which the helper joins into the same four tokens, giving an `argc` of 5. The later `--down-ms 70` still comes after the file, so it still replaces the value 50 that the file sets, as the comment above the call describes.

The braces deserve some care. A call with a single entry is written with two pairs of braces, where the outer pair is the list of entries and the inner pair is the option. In the `RejectsBadValues` loop, `args` is already a vector of tokens, so it becomes `Parse({args})`, a list with one entry. In both forms the initializer-list constructor is preferred, and its element type is `std::vector<const char*>`, so neither can turn into some other vector constructor.

Lifetimes stay simple. The entries hold `const char*` pointers to string literals or to the path owned by the `ScenarioFile` object, which outlives the call. `Parsed` stores `SimOptions` and `std::string` values, so nothing in it points back into `args` once the helper returns. I initialise `result` to `SimParseResult::Error` only so that the struct is never partly uninitialised; the return value of `ParseSimOptions` overwrites it straight away.

The assertions keep their strength. The successful cases still use `ASSERT_EQ` against `SimParseResult::Run` and print the error text on failure, so a test stops before it checks options that were not fully parsed. After that assertion I bind `const SimOptions& o` to `parsed.options`, which leaves the field expectations that follow as they are. The failing cases still require `SimParseResult::Error`, a non-empty error in the one loop, and the file path and the reason in the other.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helper. If the helper dropped a token or reordered the faults, the long test would fail on the parse result, on a field or on the fault list. If it ignored the starting options, however, the `macMflQuirk` check could still pass, because the flag is off by default. For that reason I keep the copy into `Parsed` as plain as possible, so that it is obvious on reading.

@@ -21,9 +21,24 @@
 
 namespace {
 
-SimParseResult Parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
-    args.insert(args.begin(), "zelta-sim");
-    return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+// What parsing one command line gives.
+struct Parsed {
+    SimParseResult result;
+    SimOptions options;
+    std::string error;
+};
+
+// Each entry is one option: its name, then its value if it takes one. Parsing begins with the
+// settings in start.
+Parsed Parse(const std::vector<std::vector<const char*>>& entries, const SimOptions& start = {}) {
+    std::vector<const char*> args = {"zelta-sim"};
+    for (const auto& entry : entries) {
+        args.insert(args.end(), entry.begin(), entry.end());
+    }
+    Parsed parsed{SimParseResult::Error, start, ""};
+    parsed.result = ParseSimOptions(static_cast<int>(args.size()), args.data(), parsed.options,
+                                    parsed.error);
+    return parsed;
 }
 
 // A scenario file of its own in the temporary directory, removed with the object.
@@ -70,54 +85,34 @@
 }
 
 TEST(SimScenario, ReadsHostAndFaultOptions) {
-    SimOptions o;
-    std::string error;
     // --mac-lost and --mac-mfl-quirk are flags that take no value, and --brn-type accepts hex
     // written with 0x.
-    ASSERT_EQ(Parse({"--host-family",
-                     "wenlo",
-                     "--serial",
-                     "ABC",
-                     "--brn-type",
-                     "0x23",
-                     "--brn-version",
-                     "999",
-                     "--type-name",
-                     "SND DSP",
-                     "--host-version",
-                     "1.0",
-                     "--mac-lost",
-                     "--mac-mfl-quirk",
-                     "--ignore",
-                     "NS:02/2",
-                     "--no-ack",
-                     "QB",
-                     "--nack",
-                     "RS:7F,3",
-                     "--answer-size",
-                     "MI:7E,-2",
-                     "--bad-crc-answer",
-                     "loader:09",
-                     "--bad-crc-ack",
-                     "*",
-                     "--wrong-answer",
-                     "QB:56",
-                     "--wrong-answer",
-                     "QB:56,40",
-                     "--slow",
-                     "NS:*,250",
-                     "--flash-never-done",
-                     "--stay-away",
-                     "2",
-                     "--reset-after-chunks",
-                     "7",
-                     "--garbage",
-                     "16",
-                     "--port",
-                     "0"},
-                    o, error),
-              SimParseResult::Run)
-        << error;
+    const Parsed parsed = Parse({
+        {"--host-family", "wenlo"},
+        {"--serial", "ABC"},
+        {"--brn-type", "0x23"},
+        {"--brn-version", "999"},
+        {"--type-name", "SND DSP"},
+        {"--host-version", "1.0"},
+        {"--mac-lost"},
+        {"--mac-mfl-quirk"},
+        {"--ignore", "NS:02/2"},
+        {"--no-ack", "QB"},
+        {"--nack", "RS:7F,3"},
+        {"--answer-size", "MI:7E,-2"},
+        {"--bad-crc-answer", "loader:09"},
+        {"--bad-crc-ack", "*"},
+        {"--wrong-answer", "QB:56"},
+        {"--wrong-answer", "QB:56,40"},
+        {"--slow", "NS:*,250"},
+        {"--flash-never-done"},
+        {"--stay-away", "2"},
+        {"--reset-after-chunks", "7"},
+        {"--garbage", "16"},
+        {"--port", "0"},
+    });
+    ASSERT_EQ(parsed.result, SimParseResult::Run) << parsed.error;
+    const SimOptions& o = parsed.options;
     EXPECT_EQ(o.host.family, HostFamily::Wenlo);
     EXPECT_EQ(o.host.serialNumber, "ABC");
     EXPECT_EQ(o.host.brnType, 0x23);
@@ -216,10 +211,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        SimOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(args, o, error), SimParseResult::Error);
-        EXPECT_NE(error, "");
+        const Parsed parsed = Parse({args});
+        EXPECT_EQ(parsed.result, SimParseResult::Error);
+        EXPECT_NE(parsed.error, "");
     }
 }
 
@@ -273,16 +267,15 @@
                             "app-version = 01.39\n"
                             "link-rate = 20000\n"
                             "down-ms = 50\n");
-    SimOptions o;
+    SimOptions start;
     // The flag is set before parsing, so the test shows that "mac-mfl-quirk = no" in the file
     // clears a flag that was already on.
-    o.host.macMflQuirk = true;
-    std::string error;
+    start.host.macMflQuirk = true;
     // The file is applied where --scenario stands, so its down-ms 50 comes first and the later
     // --down-ms 70 replaces it.
-    ASSERT_EQ(Parse({"--scenario", file.Path().c_str(), "--down-ms", "70"}, o, error),
-              SimParseResult::Run)
-        << error;
+    const Parsed parsed = Parse({{"--scenario", file.Path().c_str()}, {"--down-ms", "70"}}, start);
+    ASSERT_EQ(parsed.result, SimParseResult::Run) << parsed.error;
+    const SimOptions& o = parsed.options;
     EXPECT_EQ(o.host.family, HostFamily::Wenlo);
     EXPECT_EQ(o.host.typeName, "RSK Basic");
     EXPECT_EQ(o.host.serialNumber, "0012345678");
@@ -311,13 +304,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ScenarioFile file(c.text);
-        SimOptions o;
-        std::string error;
-        EXPECT_EQ(Parse({"--scenario", file.Path().c_str()}, o, error), SimParseResult::Error);
+        const Parsed parsed = Parse({{"--scenario", file.Path().c_str()}});
+        EXPECT_EQ(parsed.result, SimParseResult::Error);
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the file's path.
-        EXPECT_EQ(error.rfind(file.Path(), 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(parsed.error.rfind(file.Path(), 0), 0u) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
     }
 }
 
